A contour that lists the same point twice in a row, or ends with a copy of its first vertex, is accepted by the polygon engine. But addClipEdges treats the repeat like a horizontal edge. If the repeat falls in the middle of a rising or falling chain, the bound is cut there and an extra entry goes into the local minima table. Explicitly closed rings are common input, so such a contour should give the same bounds and minima as it would without the repeats. Contours without repeats must come out exactly as they do now, and clipContourUsable must keep its answers.

addClipEdges walks each contour by taking vertex i and the vertex after it, closing from the last vertex back to vertex 0. If the two y values are equal, it skips the pair, and that contour edge keeps slot -1 and dir 0. The linking pass reads dir 0 as neither rising nor falling. That is right for a real horizontal edge, because the vertices at its two ends differ and the chain really does stop there.

A repeated vertex takes the same path for a different reason. Two equal points also have equal y, so the zero-length step between them is recorded as if it were horizontal. No edge lies between the two neighbours, and they still meet in one point. Yet the linking pass finds dir 0 between them, so it neither sets next across the repeat nor regards the second edge as a continuation of the first.

Take the contour A(0,0), B(2,1), C(0,2). A→B rises, B→C rises and C→A falls. The first two edges form one bound, C→A is the other, and both start at A, so there are two minima. Now list B twice. Today A→B has the zero-length step after it, so its next stays -1, and B→C starts a bound of its own. That makes three minima, and the third sits at B, where the boundary simply passes upwards.

Explicit closing makes this stranger, because the outcome depends on where the ring begins. The ring A, B, C, A has its repeat at the bottom vertex, where both bounds start anyway, so it still gives two minima. The ring B, C, A, B describes the same triangle, but its repeat lies halfway up a bound, and today it gives three. The choice of starting vertex should not show up in the local minima table.

One remedy is to let the linking pass search past zero-length steps for the real neighbour in each direction. That needs a fourth kind of mark beside rising, falling and horizontal, and it needs care with long runs of equal vertices, where a search from both sides wraps round the contour. I prefer to remove the repeats before the walk begins. The slot and dir arrays then describe only real contour edges, and the linking rules can stay as they are.

Most contours have no repeats, and I don't want them to pay for a copy. hasRepeatedVertex therefore scans the contour first, including the step from the last vertex to vertex 0, and stops at the first match. If it finds none, the walk reads contour.vertices in place with n equal to vertexCount, as now. The price is one more pass over the coordinates, which is small next to the division and the field writes that each edge needs. These contours therefore keep their edges, links and minima exactly as they are.

If there is a repeat, collectDistinctVertices copies the contour into a vector, leaving out each vertex that equals the one copied before it. Afterwards it drops the last copied vertex if that equals the first. One removal is enough, because a run at the end of the array has already been reduced to one vertex. The vector takes its memory from table.arena(), like slot and dir, and is reused from contour to contour, so it fits the rule that one operation's working storage comes from one arena.

The comparison is exact on both coordinates. A tolerance would be tempting for imported data, but it would move or delete real edges, and this function has no scale from which to choose one. Two vertices with equal y and different x are still a horizontal edge, and it still separates bounds. Two vertices that differ slightly in y still give a steep or flat edge of their own, which the walk records as before.

Removing repeats does not alter which edges are recorded. A zero-length step never produced an edge, and each remaining pair of neighbours has the same coordinates as before, in the same order round the contour. Only next and the minima list can differ. The strip path through sortEdgesForSlabs relies on neither, so it receives the same edges in the same order. The path that goes on to buildLocalMinima is the one that gets fewer, longer bounds.

Degenerate contours need a check of their own. If all vertices are one point, the reduced list holds a single vertex whose successor is itself. The equal-y test skips it, so no edge is recorded, as today. If only two distinct points remain, as in A, B, B, the walk records A→B and B→A. Those are the two edges that the present loop finds as well, and both start at the lower point. I keep that pair, because dropping such contours would be a separate decision about what counts as empty.

clipContourUsable should keep its answers. It asks for at least three vertices, all finite, and repeated vertices count towards the three. Other code calls it too, and the clip path passes its own use flags to addClipEdges, so a stricter rule there would alter which contours take part. I only say in its comment that repeats pass and where they are dealt with. The header's sentence that an edge after a horizontal one starts a bound also stays true, since a repeated point is no edge at all.

What remains to check is the sweep's side. A bound that continues through next at B is the ordinary case for any triangle with a vertex halfway up, so the sweep probably needs nothing new. The extra minimum at B probably did no harm to the area of the result, but it made the sweep end one bound and insert another where nothing happens. I would still compare a clip of an explicitly closed ring with that of the open ring before relying on this.

A test should build tables for A, B, C and for A, B, B, C, and expect two minima and equal next links in both. It should do the same for B, C, A, B against B, C, A, since that repeat crosses the end of the array. A run of three equal vertices would pin down that the whole run goes, and a contour of one repeated point should leave the table empty. Finally, a contour with a true horizontal edge should keep its split, so that the new handling never reaches beyond equal points.

@@ -6,11 +6,48 @@
 
 namespace plicato {
 
+namespace {
+
+// Compared exactly: vertices that differ at all, however little, are joined by a real edge.
+bool samePoint(const ClipVertex& a, const ClipVertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// True if two neighbouring vertices are the same point. The last vertex and vertex 0 are
+// neighbours too, so a contour closed explicitly by a copy of vertex 0 counts.
+bool hasRepeatedVertex(const ClipContour& contour) {
+    const int n = contour.vertexCount;
+    for (int i = 0; i < n; ++i) {
+        if (samePoint(contour.vertices[i], contour.vertices[i + 1 == n ? 0 : i + 1]))
+            return true;
+    }
+    return false;
+}
+
+// Fills `distinct` with the contour's vertices in order, every run of equal neighbours reduced
+// to one vertex. A contour that is a single point throughout leaves one vertex.
+void collectDistinctVertices(const ClipContour& contour, std::pmr::vector<ClipVertex>& distinct) {
+    distinct.clear();
+    distinct.reserve(static_cast<std::size_t>(contour.vertexCount));
+    for (int i = 0; i < contour.vertexCount; ++i) {
+        const ClipVertex& v = contour.vertices[i];
+        if (distinct.empty() || !samePoint(distinct.back(), v))
+            distinct.push_back(v);
+    }
+    // Vertex 0 may be repeated at the end of the array. A run there is already down to one
+    // vertex, so one removal is enough.
+    if (distinct.size() > 1 && samePoint(distinct.back(), distinct.front()))
+        distinct.pop_back();
+}
+
+} // namespace
+
 bool clipContourUsable(const ClipContour& contour) {
     if (contour.vertexCount < 3 || contour.vertices == nullptr)
         return false;
     for (int i = 0; i < contour.vertexCount; ++i) {
-        // The check reads each vertex, stopping at the first NaN or infinity.
+        // The check reads each vertex, stopping at the first NaN or infinity. Repeated vertices
+        // pass and count towards the three; addClipEdges leaves them out of its walk.
         if (!std::isfinite(contour.vertices[i].x) || !std::isfinite(contour.vertices[i].y))
             return false;
     }
@@ -21,8 +58,10 @@
                   const std::pmr::vector<char>* use) {
     if (polygon.contourCount <= 0 || polygon.contours == nullptr)
         return;
-    // slot and dir are reused from contour to contour; assign resets them to each contour's
-    // length.
+    // distinct, slot and dir are reused from contour to contour. distinct is refilled for each
+    // contour with repeated vertices; assign resets the other two to the number of vertices
+    // walked.
+    std::pmr::vector<ClipVertex> distinct(table.arena());
     std::pmr::vector<int> slot(table.arena()); // edge index per contour edge, -1 if horizontal
     std::pmr::vector<signed char> dir(table.arena());
     for (int c = 0; c < polygon.contourCount; ++c) {
@@ -32,15 +71,25 @@
         const ClipContour& contour = polygon.contours[c];
         if (!use && !clipContourUsable(contour))
             continue;
-        const int n = contour.vertexCount;
+        // A repeated vertex would make a zero-length edge, which has no direction and would cut
+        // a bound in two. A contour with repeats is walked without them; any other is read in
+        // place.
+        const ClipVertex* vertices = contour.vertices;
+        int n = contour.vertexCount;
+        if (hasRepeatedVertex(contour)) {
+            collectDistinctVertices(contour, distinct);
+            vertices = distinct.data();
+            n = static_cast<int>(distinct.size());
+        }
         slot.assign(static_cast<std::size_t>(n), -1);
         dir.assign(static_cast<std::size_t>(n), 0);
         for (int i = 0; i < n; ++i) {
-            const ClipVertex& a = contour.vertices[i];
+            const ClipVertex& a = vertices[i];
             // The last edge closes the contour back to vertex 0.
-            const ClipVertex& b = contour.vertices[i + 1 == n ? 0 : i + 1];
+            const ClipVertex& b = vertices[i + 1 == n ? 0 : i + 1];
             // A horizontal edge keeps slot -1 and dir 0, which the linking pass reads as neither
-            // rising nor falling.
+            // rising nor falling. If the whole contour is one point, its only vertex is its own
+            // successor and is passed over here too.
             if (a.y == b.y)
                 continue;
             const ClipVertex& lo = a.y < b.y ? a : b;
@@ -63,7 +112,8 @@
             e.poly = poly;
         }
         // Rising edges continue into the following contour edge when it rises too; falling
-        // edges, read backwards, into the preceding one.
+        // edges, read backwards, into the preceding one. With repeated vertices left out, only a
+        // true horizontal edge or a turn can end a bound.
         for (int i = 0; i < n; ++i) {
             const std::size_t si = static_cast<std::size_t>(i);
             if (slot[si] < 0)
@@ -74,6 +124,8 @@
             // For example, take A(0,0), B(1,2), C(2,0). Edge A→B rises after the horizontal C→A,
             // so it starts a bound. Edge B→C falls, and the horizontal edge after it makes C a
             // start, read backwards. That gives two minima.
+            // In A(0,0), B(2,1), B(2,1), C(0,2) the second B is left out, so A→B continues into
+            // B→C, and the only minima are A→B and C→A, both starting at A.
             if (dir[si] > 0) {
                 if (dir[after] > 0)
                     e.next = slot[after];
